The name, label, extension and zstd-level lookups for archive formats, compression levels, hash algorithms, updates modes and proxy modes have no defined result for a number outside the enumeration, while cipher suites and delete-sources modes throw `std::out_of_range`. They should all report it that same way.

The lookup tables also rely silently on their row order, so a swapped or forgotten row gives a wrong or empty name. A table whose rows do not follow its enumeration should fail to build. Results for declared values, parsed names and error texts must stay as they are.

Going out, every lookup here turns an enumerator into a number and uses that number as a position in a constant table. That is sound only if the number has a row and the row at that position belongs to the enumerator. The present code guarantees neither of these in general, and it treats the first one differently from one enumeration to the next.

`format_names` and `level_names` index `kFormats` and `kLevels` with plain `operator[]`, and the comment above them calls this unchecked. `hash_algorithm_label`, `updates_mode_name` and `proxy_mode_name` do the same on plain arrays. `cipher_suite_name` and `delete_sources_name` use `at()` instead, and the comment in the former explains that plain indexing would read beyond the table. So the file already has a rule for a number without a row, but only two of its seven enumerations follow it.

A concrete case is `hash_algorithm_label(static_cast<HashAlgorithm>(4))`. `kHashLabels` has four labels at positions 0 to 3, so the present expression indexes one past the last label and its result is undefined. The caller may get a nonsense view or a crash far from the mistake. The corresponding mistake with `CipherSuite` number 6 gives a `std::out_of_range` at the lookup itself. I want the first case to behave like the second.

The other half of the problem is order. The comments say that the tables are indexed by code and that order is the contract in both directions, but nothing enforces it. If somebody swaps the `gz` and `bz2` rows of `kFormats`, the file still compiles, and `archive_format_name(ArchiveFormat::Gz)` returns `bz2`. The header says that format codes are stored in records, headers and profiles and that the names go into the settings file, so a swap like that would probably be noticed late.

A forgotten row is just as quiet. `kFormats` is a `std::array` with a fixed count of 16, so an initializer with 15 rows is legal and the last element is value-initialized. If the `iso` row were dropped, `cab` and `other` would each move up by one position, and `ArchiveFormat::Other` would get an empty label instead of `archiwum`. A bounds check would not help, because position 15 still exists.

That is why I do not simply replace the remaining `operator[]` calls with `at()`. It would cure the undeclared number but leave the order resting on comments. Searching each table for the enumerator at run time would tolerate any order, but it would turn a direct index into a scan and would still discover a missing row only when somebody asks for it. A table is fixed at compile time, so the compiler can verify it.

So each row carries its enumerator as a first member, `code`. `FormatNames` and `LevelNames` gain that member, and the tables that hold one text per enumerator use a small template row, `NameRow`, with a code and a name. A `constexpr` function, `rows_match_codes`, walks a table and compares each row's code with its position, and a `static_assert` after each table applies it. With `gz` and `bz2` swapped, position 8 holds code 9 and the build stops. With only 15 format rows, the value-initialized last one has code 0 at position 15, so that also stops the build.

All the outgoing lookups then go through one function, `row_of`, which calls `at()`. Its second parameter has the type of the row's `code` member, so a `CompressionLevel` cannot be passed by accident to the table of hash labels. Because the assertion has tied position to code, indexing by the number is correct for each row, and a number past the last row throws. The comment about `at()` moves from `cipher_suite_name` to this function, since it now applies to all the tables.

The JSON readers depend on the same contract in the opposite direction. `read_named_value` returns a position, and `read_updates_mode` and `read_proxy_mode` cast it back to their enum. With the enumerator in the row, the function can return the enumerator directly, and both casts and the repackaging of the error disappear. It becomes a template over the table, so `std::span` and its include are no longer needed. `cipher_suite_from_name` also casts a position today, and it can use the same name search, `find_name`.

The results of these readers must not move. For the JSON text `"manual"`, the present code finds position 1 and casts it to `UpdatesMode::Manual`; the new code matches the second row and returns its code, which is the same enumerator. For `"Off"`, both compare exactly and find nothing, and the message is still "unknown variant `Off`, expected one of `auto`, `manual`, `off`". The names in that message are listed in table order, and I keep that order.

For a declared value, the outgoing functions return the same texts and numbers as before, because I copy each row's contents and only prepend the enumerator. `kovra_data_zstd_level` probably reads its number through `level_names`, so it gets the check without being touched itself. The archive writer uses it together with `kovra_manifest_zstd_level`, and the values 0, 1, 6 and 19 for data frames and 6 or 19 for the manifest have to stay as they are.

The one difference a caller can notice is the exception for an undeclared number in the five enumerations that index unchecked today. Callers that start from a raw byte tend to convert it first: the pack screen, for example, uses `compression_level_from_code` with `Normal` as the fallback, so it only ever passes a declared level. No valid call can depend on the old behaviour, because it has no defined result.

The compile-time check has a limit that I accept. It compares the rows with the codes, but the language version here cannot count the enumerators of an enum. If a fifth hash algorithm were declared without a label, the file would still build, and asking for its label would throw `std::out_of_range` instead of reading past the table. The check also cannot tell whether a text is the right one for its enumerator; that remains the job of the tests.

A test should pin the exception for the first number past each of the five tables: format 16, level 4, hash algorithm 4, updates mode 3 and proxy mode 2. It should also cover the largest declared value of each, so that the boundary is fixed from both sides. The existing checks of names and JSON messages should pass unchanged. The order check needs no run-time test, because a violation stops the build.

@@ -1,16 +1,16 @@
 /*
  * Maps the small enumerations to their stored names, display labels and zstd levels, and reads
  * them back from code bytes, text and JSON. Going out, a lookup indexes a constant table by the
- * enumerator's number, so those tables have to keep the enum's order. Coming in, formats and
- * hashes go through alias pairs, while the other name parsers take the position of the match as
- * the code. A failed parse is an empty optional or an error text.
+ * enumerator's number. Each row carries its enumerator, so a row out of the enum's order stops the
+ * build, and a number without a row throws std::out_of_range. Coming in, formats and hashes go
+ * through alias pairs, while the other name parsers give the enumerator of the matching row. A
+ * failed parse is an empty optional or an error text.
  */
 #include "core/base/names.hpp"
 
 #include <algorithm>
 #include <array>
 #include <nlohmann/json.hpp>
-#include <span>
 #include <utility>
 
 #include "core/base/text.hpp"
@@ -19,7 +19,32 @@
 
 namespace {
 
+// Row of the tables that hold a single text for each enumerator.
+template <class E>
+struct NameRow {
+  E code;
+  std::string_view name;
+};
+
+// Whether each row stands at the position of its code. A row missing from the initializer leaves a
+// last row with code 0, which fails as well.
+template <class Row, std::size_t N>
+constexpr bool rows_match_codes(const std::array<Row, N>& rows) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (static_cast<std::size_t>(rows[i].code) != i) return false;
+  }
+  return true;
+}
+
+// at() throws std::out_of_range for a number past the last row, where plain indexing would read
+// beyond the table.
+template <class Row, std::size_t N>
+const Row& row_of(const std::array<Row, N>& rows, decltype(Row::code) value) {
+  return rows.at(static_cast<std::size_t>(value));
+}
+
 struct FormatNames {
+  ArchiveFormat code;
   std::string_view name;
   std::string_view extension;
   std::string_view label;
@@ -27,23 +52,24 @@
 
 // Indexed by code.
 constexpr std::array<FormatNames, kArchiveFormatCount> kFormats = {{
-    {"kovra", "kvip", "Kovra"},
-    {"zip", "zip", "ZIP"},
-    {"seven_z", "7z", "7z"},
-    {"tar", "tar", "TAR"},
-    {"tar_gz", "tar.gz", "TAR.GZ"},
-    {"tar_bz2", "tar.bz2", "TAR.BZ2"},
-    {"tar_xz", "tar.xz", "TAR.XZ"},
-    {"tar_zst", "tar.zst", "TAR.ZST"},
-    {"gz", "gz", "GZIP"},
-    {"bz2", "bz2", "BZIP2"},
-    {"xz", "xz", "XZ"},
-    {"zst", "zst", "ZSTD"},
-    {"rar", "rar", "RAR"},
-    {"iso", "iso", "ISO"},
-    {"cab", "cab", "CAB"},
-    {"other", "", "archiwum"},
+    {ArchiveFormat::Kovra, "kovra", "kvip", "Kovra"},
+    {ArchiveFormat::Zip, "zip", "zip", "ZIP"},
+    {ArchiveFormat::SevenZ, "seven_z", "7z", "7z"},
+    {ArchiveFormat::Tar, "tar", "tar", "TAR"},
+    {ArchiveFormat::TarGz, "tar_gz", "tar.gz", "TAR.GZ"},
+    {ArchiveFormat::TarBz2, "tar_bz2", "tar.bz2", "TAR.BZ2"},
+    {ArchiveFormat::TarXz, "tar_xz", "tar.xz", "TAR.XZ"},
+    {ArchiveFormat::TarZst, "tar_zst", "tar.zst", "TAR.ZST"},
+    {ArchiveFormat::Gz, "gz", "gz", "GZIP"},
+    {ArchiveFormat::Bz2, "bz2", "bz2", "BZIP2"},
+    {ArchiveFormat::Xz, "xz", "xz", "XZ"},
+    {ArchiveFormat::Zst, "zst", "zst", "ZSTD"},
+    {ArchiveFormat::Rar, "rar", "rar", "RAR"},
+    {ArchiveFormat::Iso, "iso", "iso", "ISO"},
+    {ArchiveFormat::Cab, "cab", "cab", "CAB"},
+    {ArchiveFormat::Other, "other", "", "archiwum"},
 }};
+static_assert(rows_match_codes(kFormats));
 
 // Keys have to be lower case and without a leading dot, because the text is stripped and folded
 // before the comparison. Codes 8 and up have no row, so gz or rar is refused.
@@ -66,6 +92,7 @@
 // 2. Data and manifest levels are separate fields because store keeps its manifest at 6 while its
 // data level is 0.
 struct LevelNames {
+  CompressionLevel code;
   std::string_view name;
   std::array<std::string_view, 3> accepted;
   int data_zstd_level;
@@ -74,13 +101,17 @@
 
 // Indexed by code.
 constexpr std::array<LevelNames, 4> kLevels = {{
-    {"store", {"0", "store", "brak"}, 0, 6},
-    {"fast", {"1", "fast", "szybka"}, 1, 6},
-    {"normal", {"6", "normal", "normalna"}, 6, 6},
-    {"max", {"9", "max", "maksymalna"}, 19, 19},
+    {CompressionLevel::Store, "store", {"0", "store", "brak"}, 0, 6},
+    {CompressionLevel::Fast, "fast", {"1", "fast", "szybka"}, 1, 6},
+    {CompressionLevel::Normal, "normal", {"6", "normal", "normalna"}, 6, 6},
+    {CompressionLevel::Max, "max", {"9", "max", "maksymalna"}, 19, 19},
 }};
-
-constexpr std::string_view kHashLabels[] = {"SHA-256", "SHA-512", "SHA3-256", "BLAKE3"};
+static_assert(rows_match_codes(kLevels));
+
+constexpr std::array<NameRow<HashAlgorithm>, 4> kHashLabels = {
+    {{HashAlgorithm::Sha256, "SHA-256"}, {HashAlgorithm::Sha512, "SHA-512"},
+     {HashAlgorithm::Sha3_256, "SHA3-256"}, {HashAlgorithm::Blake3, "BLAKE3"}}};
+static_assert(rows_match_codes(kHashLabels));
 
 constexpr std::pair<std::string_view, HashAlgorithm> kHashAliases[] = {
     {"sha256", HashAlgorithm::Sha256}, {"sha512", HashAlgorithm::Sha512},
@@ -88,10 +119,21 @@
     {"blake3", HashAlgorithm::Blake3}, {"b3", HashAlgorithm::Blake3},
 };
 
-// Order is the contract in both directions: the name functions index by the enumerator, and the
-// JSON readers cast the found position back.
-constexpr std::string_view kUpdatesModeNames[] = {"auto", "manual", "off"};
-constexpr std::string_view kProxyModeNames[] = {"auto", "direct"};
+// The JSON readers list the names in this order in their messages.
+constexpr std::array<NameRow<UpdatesMode>, 3> kUpdatesModeNames = {
+    {{UpdatesMode::Auto, "auto"}, {UpdatesMode::Manual, "manual"}, {UpdatesMode::Off, "off"}}};
+constexpr std::array<NameRow<ProxyMode>, 2> kProxyModeNames = {
+    {{ProxyMode::Auto, "auto"}, {ProxyMode::Direct, "direct"}}};
+static_assert(rows_match_codes(kUpdatesModeNames));
+static_assert(rows_match_codes(kProxyModeNames));
+
+template <class E, std::size_t N>
+std::optional<E> find_name(const std::array<NameRow<E>, N>& rows, std::string_view text) {
+  for (const auto& row : rows) {
+    if (row.name == text) return row.code;
+  }
+  return std::nullopt;
+}
 
 template <class T, std::size_t N>
 std::optional<T> find_alias(const std::pair<std::string_view, T> (&aliases)[N], std::string_view text) {
@@ -110,13 +152,12 @@
   return std::nullopt;
 }
 
-// Index of the name in names; on failure the JSON reader's message for an unknown variant.
-std::expected<std::size_t, std::string> read_named_value(const nlohmann::json& value,
-                                                         std::span<const std::string_view> names) {
+// Enumerator of the name in names; on failure the JSON reader's message for an unknown variant.
+template <class E, std::size_t N>
+std::expected<E, std::string> read_named_value(const nlohmann::json& value, const std::array<NameRow<E>, N>& names) {
   const auto text = named_value_text(value);
   if (text) {
-    const auto found = std::find(names.begin(), names.end(), *text);
-    if (found != names.end()) return static_cast<std::size_t>(found - names.begin());
+    if (const auto found = find_name(names, *text)) return *found;
   }
   std::string message = "unknown variant `";
   // The replace handler substitutes invalid UTF-8, where the default strict one would throw
@@ -127,16 +168,14 @@
   for (std::size_t i = 0; i < names.size(); ++i) {
     if (i != 0) message += ", ";
     message += '`';
-    message += names[i];
+    message += names[i].name;
     message += '`';
   }
   return std::unexpected(std::move(message));
 }
 
-// Unchecked indexing: the value has to be a declared enumerator, which archive_format_from_code
-// ensures for a raw byte.
-const FormatNames& format_names(ArchiveFormat format) { return kFormats[static_cast<std::size_t>(format)]; }
-const LevelNames& level_names(CompressionLevel level) { return kLevels[static_cast<std::size_t>(level)]; }
+const FormatNames& format_names(ArchiveFormat format) { return row_of(kFormats, format); }
+const LevelNames& level_names(CompressionLevel level) { return row_of(kLevels, level); }
 
 }  // namespace
 
@@ -201,7 +240,7 @@
 int kovra_manifest_zstd_level(CompressionLevel level) { return level_names(level).manifest_zstd_level; }
 
 std::string_view hash_algorithm_label(HashAlgorithm algorithm) {
-  return kHashLabels[static_cast<std::size_t>(algorithm)];
+  return row_of(kHashLabels, algorithm).name;
 }
 
 std::optional<HashAlgorithm> parse_hash_algorithm(std::string_view text) {
@@ -212,41 +251,37 @@
   return find_alias(kHashAliases, folded);
 }
 
-std::string_view updates_mode_name(UpdatesMode mode) { return kUpdatesModeNames[static_cast<std::size_t>(mode)]; }
-std::string_view proxy_mode_name(ProxyMode mode) { return kProxyModeNames[static_cast<std::size_t>(mode)]; }
+std::string_view updates_mode_name(UpdatesMode mode) { return row_of(kUpdatesModeNames, mode).name; }
+std::string_view proxy_mode_name(ProxyMode mode) { return row_of(kProxyModeNames, mode).name; }
 
 std::expected<UpdatesMode, std::string> read_updates_mode(const nlohmann::json& value) {
-  auto index = read_named_value(value, kUpdatesModeNames);
-  if (!index) return std::unexpected(std::move(index.error()));
-  return static_cast<UpdatesMode>(*index);
+  return read_named_value(value, kUpdatesModeNames);
 }
 
 std::expected<ProxyMode, std::string> read_proxy_mode(const nlohmann::json& value) {
-  auto index = read_named_value(value, kProxyModeNames);
-  if (!index) return std::unexpected(std::move(index.error()));
-  return static_cast<ProxyMode>(*index);
-}
-
-constexpr std::array<std::string_view, 6> kSuiteNames = {"none",    "aes256",  "cascade",
-                                                         "twofish", "serpent", "cascade3"};
-constexpr std::array<std::string_view, 3> kDeleteSourcesNames = {"keep", "delete", "wipe"};
+  return read_named_value(value, kProxyModeNames);
+}
+
+constexpr std::array<NameRow<CipherSuite>, 6> kSuiteNames = {
+    {{CipherSuite::None, "none"}, {CipherSuite::Aes256, "aes256"}, {CipherSuite::Cascade, "cascade"},
+     {CipherSuite::Twofish, "twofish"}, {CipherSuite::Serpent, "serpent"}, {CipherSuite::Cascade3, "cascade3"}}};
+constexpr std::array<NameRow<DeleteSources>, 3> kDeleteSourcesNames = {
+    {{DeleteSources::Keep, "keep"}, {DeleteSources::Delete, "delete"}, {DeleteSources::Wipe, "wipe"}}};
+static_assert(rows_match_codes(kSuiteNames));
+static_assert(rows_match_codes(kDeleteSourcesNames));
 
 std::string_view cipher_suite_name(CipherSuite suite) {
-  // at() throws std::out_of_range for a number past the last suite, where plain indexing would
-  // read beyond the table.
-  return kSuiteNames.at(static_cast<std::size_t>(suite));
+  return row_of(kSuiteNames, suite).name;
 }
 
 // Compares exactly, without folding case: aes256 is found at position 1 and gives Aes256, while
 // AES256 gives none.
 std::optional<CipherSuite> cipher_suite_from_name(std::string_view name) {
-  const auto found = std::find(kSuiteNames.begin(), kSuiteNames.end(), name);
-  if (found == kSuiteNames.end()) return std::nullopt;
-  return static_cast<CipherSuite>(found - kSuiteNames.begin());
+  return find_name(kSuiteNames, name);
 }
 
 std::string_view delete_sources_name(DeleteSources mode) {
-  return kDeleteSourcesNames.at(static_cast<std::size_t>(mode));
+  return row_of(kDeleteSourcesNames, mode).name;
 }
 
 }  // namespace kovra
